The loopback tests check plain file downloads over real HTTP, but an asset download only ever runs there in a child process that is killed mid-transfer. So nothing in this suite shows that a finished asset download lands in the cache with its version, that a temporary resource is named by its content type, or that a failed one stays out of the cache. Cancelling a stalled transfer, a body that breaks off early, and several downloads running at once are also untested over a real connection. Please cover these cases and keep the existing checks.

The header comment describes this suite's purpose: real downloads through libcurl, judged by the status code and by what is left on disk. The only asset download it mentions is the one in the second copy of the test binary, which is killed while its download is stalled. That case proves that a leftover is not trusted. It says nothing about the opposite case, in which an asset download finishes and should be trusted.

This gap also weakens the kill test. Its checks expect that `AssetBundles/logo` is absent and that `Cache::ContainsFile` is false for it. Both would also hold if asset downloads never reached the cache at all. A test that finishes a download to the same path and expects `ContainsFile` to be true gives those negative checks their meaning, so I start there.

For the named resource I request `/card.png` with version 7 and the path `AssetBundles/logo`, with extension appending turned off. The expected result is 5000 `c` bytes at exactly that path, no `AssetBundles/logo.png`, and a recorded version of 7. `IsCachedVersionUpToDate` must then accept 7 and reject 8. Checking both sides of the version matters, because a check that always answered true would pass the first half.

The asset request promises that its callbacks run on the main thread, so waiting for the transfer is not enough. `FetchAsset` waits until no work is in flight and then steps the engine until `IsDone`, for at most 10 frames. After that it steps one more frame, so that a second callback would be counted as well. The sum of the two counters has to be 1, which catches both a missing callback and a doubled one.

The callbacks increment fixture members rather than locals of the helper. If a request failed to end within the 10 frames, it could call back after the helper had returned, and a reference to a local would then dangle. I also avoid a shared result object that holds the request, because the request would hold the callbacks and the callbacks the result, which risks a reference cycle. The counters are declared before `f` and `http`, so they outlive both.

Temporary resources go through the service instead, since its public calls already answer the questions that matter: whether the resource is up to date and where its file is. I use `/moved` because that URL has no extension and redirects to the PNG. The `.png` extension can therefore only come from the content type of the final answer. The test then expects version 3 to be up to date and version 4 not to be, and finally expects both the lookup and the file to be gone after a delete.

I considered a named resource downloaded through the service as well. That would rest on how the server address and the variant's relative path are joined, which still has to be checked. The temporary route takes a complete URL, so the test depends only on the loopback server's own address.

For failures I want an answer whose body is shorter than announced. `/stall` comes close, but it keeps the connection open until the test lets go, so what it exercises is the time-out. The new `/cut` route announces 4096 bytes. Its provider writes 1024 of them at offset 0 and returns false at offset 1024, so the response breaks off at once. A downloader that judged only by the 200 status line would keep a quarter of the file.

The failure loop runs `/missing`, `/busy`, `/cut` and `/stall` through the asset request, each with a path of its own so that no case can inherit another's file. Each must end with the failure callback, carry an error text, and leave neither a data file nor a meta record. I do not check an exact status for the asset request. How it maps a broken body to a number is probably its own matter, and the test would only be guessing.

Cancelling needs more care, because `Hold` is bounded and the server breaks the response off by itself in the end. With the present handler, the call at offset 1024 simply waits in `Hold` and leaves no trace of when it came back. A cancel that did nothing would then look like a slow failure. I count returns from `Hold` in `stallsOver`. If the cancel works, the counter is still 0 when the download becomes idle. If the server ended the transfer, it is 1.

I prefer the counter to measuring elapsed time, because a limit in seconds would have to be chosen for loaded machines and would say less about the cause. The cancel test also uses a time-out of 60000 ms, so the watchdog cannot be what ends the transfer. The test expects a status other than 0 but no particular value, because what it pins down is that a cancelled download does not count as a success.

A cancel before any bytes have arrived would not test the removal of a partial file, so the test must first wait for one. The kill test already contains that loop: 3000 rounds of 10 ms, about 30 s, checking both the size and `ec`. The `ec` check is essential, since `file_size` on a missing file returns the largest unsigned value, which also passes `> 0`. I move the loop into `WaitForPartial` and use it in both places. For a missing file it keeps waiting, and for 1024 written bytes it returns true, just as the loop does now.

The last case runs five downloads at once: a stall, an immediate answer, a trickle, late headers and a missing file. Each has its own path and its own expected result. The stalled one must end with status 2 while the trickle still delivers all 600 bytes. If a time-out or cancel state were shared between requests, this is where it would show, whereas one download at a time cannot reveal it.

The resource list that names `logo` now serves both the kill test and the temporary-resource test, so I give it one name with its text unchanged. The header comment also has to mention `FetchAsset`, because `Fetch` is no longer the only way a download is carried to its end. The kill test keeps its assertions, including the one on `partial`, which still shows that the child had written something before it was killed.

@@ -2,18 +2,22 @@
  * Runs file downloads through libcurl against an HTTP server inside the test process, a child
  * openssl server and a port that refuses connections. The fixture registers one route per server
  * behaviour, starts the server and the engine, then installs an HttpClient with a real transport,
- * thread starter and sleeper. Fetch carries one download to its end, and the tests judge the
- * status code and what is left on disk. Two tests fork: one to get an HTTPS server, one to run a
- * second copy of the test binary and kill it while its download is stalled.
+ * thread starter and sleeper. Fetch carries one plain download to its end and FetchAsset one
+ * asset download with its callbacks; the tests judge the status code, what is left on disk and
+ * what the cache makes of it. Two tests fork: one to get an HTTPS server, one to run a second
+ * copy of the test binary and kill it while its download is stalled.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "engine/WorkInFlight.h"
@@ -24,10 +28,16 @@
 #include "tests/platform/LoopbackServer.h"
 
 using namespace assetstest;
+using Strova::Assets::AssetFileDownloadRequest;
+using Strova::Assets::Cache;
 using Strova::Utility::TargetDirectory;
 using Strova::Web::FileDownloadRequest;
 
 namespace {
+// A "CoreAssets" node that declares one resource, logo.
+constexpr const char* LogoConfig =
+    R"({"resources": [{"identifier": "logo", "defaultVariant": {"serverRelativePath": "logo"}}]})";
+
 // Real HTTP on 127.0.0.1: libcurl, system threads and real half-second watchdog waits.
 class LoopbackDownload : public ::testing::Test {
 protected:
@@ -53,9 +63,20 @@
                 // The first call has offset 0, writes 1024 bytes and returns true. The next has
                 // offset 1024, waits here, and then returns false, which breaks the response off
                 // instead of completing it.
-                if (offset > 0) http.Hold();
+                if (offset > 0) {
+                    http.Hold();
+                    ++stallsOver;
+                }
                 std::string chunk(1024, 's');
                 return sink.write(chunk.data(), chunk.size()) && offset == 0;
+            });
+        });
+        // A quarter of the announced 4096 bytes, then the connection breaks off at once.
+        http.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(4096, "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                std::string chunk(1024, 'x');
+                return sink.write(chunk.data(), chunk.size());
             });
         });
         // 6 chunks, 300 ms apart: slower than the whole time-out, never silent for long.
@@ -94,6 +115,38 @@
         return r;
     }
 
+    // Downloads into the cache file at path, which keeps its name, and steps the engine until the
+    // callbacks have run. Exactly one of them must run, and the .part file must be gone.
+    std::shared_ptr<AssetFileDownloadRequest> FetchAsset(const std::string& url, const std::string& path, uint32_t version) {
+        succeededCalls = failedCalls = 0;
+        auto r = std::make_shared<AssetFileDownloadRequest>(url, path, version, 1000, false);
+        r->StartDownload({}, [this](const auto&) { ++succeededCalls; }, [this](const auto&) { ++failedCalls; });
+        engine::WorkInFlight::WaitUntilIdle();
+        EXPECT_TRUE(f.Engine().RunUntil([&r] { return r->IsDone(); }, 10)) << url;
+        // One frame more, so that a second callback would be counted too.
+        f.Engine().Step();
+        EXPECT_EQ(succeededCalls + failedCalls, 1) << url;
+        EXPECT_FALSE(f.DataExists(path + FileDownloadRequest::PartExtension)) << url;
+        return r;
+    }
+
+    // Waits until the file in the data folder holds some bytes; false when none came.
+    bool WaitForPartial(const std::string& relative) {
+        for (int i = 0; i < 3000; ++i) {  // up to 30 s: a loaded machine starts a child process slowly
+            std::error_code ec;
+            // On an error file_size returns the largest unsigned value, which is also greater than
+            // 0, so ec has to be checked as well.
+            if (std::filesystem::file_size(f.Data(relative), ec) > 0 && !ec) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The callbacks of the last FetchAsset.
+    int succeededCalls = 0;
+    int failedCalls = 0;
+    // How many /stall answers the server has stopped holding.
+    std::atomic<int> stallsOver{0};
     AssetsFixture f;
     // Declared after f and therefore destroyed before it.
     LoopbackServer http;
@@ -137,6 +190,50 @@
     EXPECT_EQ(late->StatusCode(), 0) << late->Error();
 }
 
+TEST_F(LoopbackDownload, ACancelEndsAStalledTransferWhileTheServerStillHoldsIt) {
+    // With a time-out of a minute the watchdog cannot be what ends this transfer.
+    auto r = std::make_shared<FileDownloadRequest>(http.Url("/stall"), "dl/file", TargetDirectory::PersistentDataPath, 60000);
+    r->StartDownload();
+    const bool partial = WaitForPartial("dl/file.part");
+    r->CancelDownload();
+    engine::WorkInFlight::WaitUntilIdle();
+    // Still 0: the cancel ended the transfer, not the server breaking the response off.
+    EXPECT_EQ(stallsOver.load(), 0);
+    ASSERT_TRUE(partial);
+    EXPECT_NE(r->StatusCode(), 0);
+    EXPECT_FALSE(f.DataExists("dl/file"));
+    EXPECT_FALSE(f.DataExists("dl/file.part"));
+}
+
+TEST_F(LoopbackDownload, DownloadsSideBySideEndEachInItsOwnWay) {
+    struct Case {
+        std::string url;
+        std::string path;
+        int32_t status;
+        std::string content;  // "<missing>" is what ReadData gives for no file
+    };
+    const std::vector<Case> cases = {
+        {http.Url("/stall"), "side/stall", 2, "<missing>"},
+        {http.Url("/card.png"), "side/card", 0, std::string(5000, 'c')},
+        {http.Url("/trickle"), "side/trickle", 0, std::string(600, 't')},
+        {http.Url("/late"), "side/late", 0, "late"},
+        {http.Url("/missing"), "side/missing", 400, "<missing>"},
+    };
+    std::vector<std::shared_ptr<FileDownloadRequest>> requests;
+    for (const Case& c : cases) {
+        requests.push_back(
+            std::make_shared<FileDownloadRequest>(c.url, c.path, TargetDirectory::PersistentDataPath, 1000));
+        requests.back()->StartDownload();
+    }
+    engine::WorkInFlight::WaitUntilIdle();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(requests[i]->StatusCode(), c.status) << c.url << ": " << requests[i]->Error();
+        EXPECT_EQ(f.ReadData(c.path), c.content) << c.url;
+        EXPECT_FALSE(f.DataExists(c.path + FileDownloadRequest::PartExtension)) << c.url;
+    }
+}
+
 TEST_F(LoopbackDownload, ASelfSignedHttpsServerIsRefused) {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
     const auto dir = f.DataDir();
@@ -170,6 +267,52 @@
     EXPECT_FALSE(f.DataExists("dl/file"));
 }
 
+TEST_F(LoopbackDownload, AFinishedAssetIsCachedUnderItsNameAndVersion) {
+    auto r = FetchAsset(http.Url("/card.png"), "AssetBundles/logo", 7);
+    EXPECT_TRUE(r->IsSuccessful()) << r->Error();
+    EXPECT_EQ(succeededCalls, 1);
+    EXPECT_EQ(f.ReadData("AssetBundles/logo"), std::string(5000, 'c'));
+    // A named resource keeps its path, whatever the Content-Type says.
+    EXPECT_FALSE(f.DataExists("AssetBundles/logo.png"));
+    ASSERT_TRUE(Cache::ContainsFile("AssetBundles/logo"));
+    EXPECT_EQ(Cache::GetFileVersion("AssetBundles/logo"), 7u);
+    EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/logo", 7));
+    EXPECT_FALSE(Cache::IsCachedVersionUpToDate("AssetBundles/logo", 8));
+}
+
+TEST_F(LoopbackDownload, AFailedAssetStaysOutOfTheCache) {
+    for (const std::string name : {"missing", "busy", "cut", "stall"}) {
+        const std::string path = "AssetBundles/" + name;
+        auto r = FetchAsset(http.Url("/" + name), path, 1);
+        EXPECT_FALSE(r->IsSuccessful()) << name;
+        EXPECT_EQ(failedCalls, 1) << name;
+        EXPECT_FALSE(r->Error().empty()) << name;
+        EXPECT_FALSE(f.DataExists(path)) << name;
+        EXPECT_FALSE(f.DataExists(path + Cache::MetaExtension)) << name;
+        EXPECT_FALSE(Cache::ContainsFile(path)) << name;
+    }
+}
+
+TEST_F(LoopbackDownload, ATemporaryResourceIsNamedByTheContentTypeBehindARedirect) {
+    auto s = f.StartService(LogoConfig);
+    // This URL has no extension, so .png can only come from the answer it redirects to.
+    const std::string url = http.Url("/moved");
+    EXPECT_FALSE(s->IsTemporaryResourceUpToDate(url, 3));
+    s->DownloadTemporaryResource(url, 3);
+    engine::WorkInFlight::WaitUntilIdle();
+    ASSERT_TRUE(f.Engine().RunUntil([&] { return s->IsTemporaryResourceUpToDate(url, 3); }, 10));
+    EXPECT_FALSE(s->IsTemporaryResourceUpToDate(url, 4));
+
+    const auto path = s->GetCachedTemporaryResourcePath(url);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(std::filesystem::path(*path).extension().string(), ".png");
+    EXPECT_EQ(f.ReadData(*path), std::string(5000, 'c'));
+
+    s->DeleteTemporaryResource(url);
+    EXPECT_FALSE(s->GetCachedTemporaryResourcePath(url).has_value());
+    EXPECT_FALSE(f.DataExists(*path));
+}
+
 // A process killed in the middle of a download leaves nothing that a later start takes for a copy.
 // The downloading process of the test below, started afresh (exec, not a bare fork): a child
 // forked from a threaded process may inherit locks held by threads it does not have.
@@ -208,14 +351,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool partial = false;
-    for (int i = 0; i < 3000 && !partial; ++i) {  // up to 30 s: a loaded machine starts the child slowly
-        std::error_code ec;
-        // On an error file_size returns the largest unsigned value, which is also greater than 0,
-        // so ec has to be checked as well.
-        partial = std::filesystem::file_size(data / "AssetBundles/logo.part", ec) > 0 && !ec;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool partial = WaitForPartial("AssetBundles/logo.part");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     http.Release();
@@ -227,7 +363,7 @@
 
     // The resource list names logo, so a leftover taken for a finished copy would show up as up to
     // date.
-    auto s = f.StartService(R"({"resources": [{"identifier": "logo", "defaultVariant": {"serverRelativePath": "logo"}}]})");
+    auto s = f.StartService(LogoConfig);
     EXPECT_FALSE(s->IsResourceUpToDate("logo"));
     EXPECT_FALSE(f.DataExists("AssetBundles/logo.part"));  // swept at the start
 }
